A unit group cannot hold a ratio that has no exact decimal form. With base 箱 and 12 盒 to a 箱, one 盒 is 1/12 箱. Written as 0.083333, it makes 24 盒 come out as 1.999992 箱; written as 1/12, it makes the conversions give 0.

Please accept a fraction of two whole numbers above 0 as a ratio. Quantities, prices and the whole-plus-remainder text should then come out right, without a rounded ratio in between. A fraction should also be tidied to lowest terms wherever ratios are shortened, so 2/24 becomes 1/12. Decimal ratios must give the results they give today.

UnitRatio turns the text of a ratio into a number with TryStrToFloat and returns 0 when that fails or the value is not finite. The text "1/12" is not a decimal number, so for a group such as 箱(1/12:盒) the ratio of 盒 is 0. Usable then refuses it, and CnvNumberToBase, CnvBaseNumberTo, the price conversions and CnvNumber all give 0. CnvBaseToNumD returns an empty text for a positive quantity.

The only way round this today is a rounded decimal, and that is wrong in a way that grows with the quantity. RatioText writes a ratio with FloatToStrB at 6 decimals, so even a carefully typed 0.0833333333 is shortened to 0.083333. With that ratio, 24 盒 become 24 × 0.083333 = 1.999992 箱 instead of 2. These numbers matter outside the class: the opening stock code takes its base quantity from CnvNumberToBase, and the customer price tip takes its price from CnvBaseMoneyTo.

The need is therefore a ratio text that says exactly what is meant. A fraction of two whole numbers does that, and it fits the present design, because ratios are already kept as text and only become numbers when they are needed. The stored string needs no new structure: the slash sits inside the ratio part, before the colon, and it is none of the separators ( ) ; : , that a unit string uses.

The smallest solution would be to divide the fraction inside UnitRatio and leave the conversions alone. I decide against it, because the quotient is itself rounded to a double before it is used. A unit of 1/49 shows this: 49 × (1.0 / 49) gives 0.9999999999999999 in double arithmetic, whereas 49 × 1 / 49 gives exactly 1. The proposal code rounds the result of CnvBaseNumberTo up to whole units, so a stray last digit is an unwelcome input there, even if CeilWhole probably tolerates it.

So I keep the two parts apart in a small local struct, TRatioParts, with Num and Den. A decimal ratio gets Den 1, and a ratio that cannot be read gets Num 0. The conversions multiply by one part first and divide by the other afterwards. Usable moves into the struct as the test that Num is above 0, which is the same test as before, because Den is always above 0.

The lookup rule moves with it. FindRatio tests the base name first and then lets the first auxiliary unit of that name decide, exactly as UnitRatio does now. It takes the TUnit and reads it through BaseUnitCaption and Extend, which are public, so it can live in the unnamed namespace and the class declaration stays as it is. UnitRatio becomes the quotient of the two parts, and it still returns a plain double to callers such as the report code.

Decimal ratios must not shift by even one bit, so I check the order of operations in each formula. CnvNumberToBase computes pNumber * r.Num / r.Den, which with Den 1 is the old product. CnvBaseNumberTo computes pNumber * r.Den / r.Num, where multiplying by 1 is exact and leaves the old quotient. CnvNumber becomes g.Num * pNumber * i.Den / (g.Den * i.Num), which collapses to g * pNumber / i. CnvMoney keeps its inner division first, so it collapses to i * (pMoney / g).

Two groups show the effect. For 箱(1/12:盒), CnvNumberToBase("盒", 24) gives 0 today and will give 24 × 1 / 12 = 2. CnvBaseMoneyTo("盒", 60) also gives 0 today and will give 60 × 1 / 12 = 5, the price of one 盒. For 个(12:盒;144:箱), CnvNumber("箱", "盒", 2) gives 144 × 2 / 12 = 24 today, and the new formula gives 144 × 2 × 1 / (1 × 12), which is the same 24.

CnvBaseToNumD needs the parts in two spots, the quotient and the rest. For 1.5 箱 shown in 盒 at 1/12, the quotient is 1.5 × 12 / 1 = 18, the whole part is 18, and the rest is 1.5 − 18 × 1 / 12 = 0. The text therefore reads 18盒 where it is empty today. The rounding up of a quotient just below a whole number stays as it is and still helps with decimal quantities.

What counts as a fraction should be narrow. ReadFraction wants a slash with a whole number above 0 on each side, read by TryStrToInt64, which allows blanks around the digits. That makes "1 / 12" acceptable, while "1/0", "-1/12", "1/", "1/2/3" and "2.5/3" are not fractions. They fall through to TryStrToFloat, which should refuse them as it does now, so their ratio stays 0. Refusing a zero denominator at this point also means that no division by Den can fail later.

I leave out decimals inside a fraction on purpose. 2.5/3 can be written as 5/6, and whole numbers let me reduce with std::gcd and write both sides back without any rounding. If decimal parts were allowed, RatioText would have to shorten each side to 6 decimals, and a small denominator could turn into 0 in the text.

RatioText has to follow, because SetUnit and NormalUnitName both pass ratios through it. Today it returns "2/24" untouched, since that is not a number, so 箱(2/24:盒) and 箱(1/12:盒) count as different groups. With the reduction both read 1/12, and "24/2" reads 12, because a denominator of 1 is not written. A caller may notice that such texts come back shorter. "1/2" and 0.5 still compare as different, which I accept, because turning one into the other would need a rule for decimals that have no short fraction.

The places where a ratio is typed or checked lie outside this change. The unit dialog may restrict its ratio field to digits and a point, in which case fractions arrive only through stored or imported strings; that still has to be checked. CheckUnitStr is concerned with names and with items surviving the parse, so it probably lets a slash through already, but I want to confirm that too. The opening comment of the file says that the conversions rest on UnitRatio, which stops being true, so it has to name FindRatio instead.

Tests should pin the fraction in both directions for quantities and prices, a conversion between two fractional units, and the 1/49 case with exact equality. They should check 18盒 for 1.5 箱, the reduction of 2/24 and 24/2 in RatioText, and equal NormalUnitName results for the two spellings. The refused forms, with "1/0" first among them, should give 0 in every conversion and come back from RatioText unchanged. The existing decimal cases should stay exactly as they are, since they guard the promise that nothing moves for present groups.

@@ -2,17 +2,62 @@
  * Holds a commodity's unit group as text together with its parsed parts, and converts quantities
  * and prices between its units. NameToUnitInfo sets the text, base and auxiliary units together;
  * SetUnit and SetAID both feed their strings through it. Ratios stay as text, so a group can be
- * written back exactly, and become numbers in UnitRatio, on which the conversions rest. Parsing is
- * lenient and drops malformed items, while CheckUnitStr is the strict test.
+ * written back exactly. FindRatio reads them, either a decimal (12) or a fraction of whole numbers
+ * (1/12), and UnitRatio and the conversions rest on it. Parsing is lenient and drops malformed
+ * items, while CheckUnitStr is the strict test.
  */
 #include "masterdata/uUintClass.h"
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "core/uColsCmmdt.h"
 #include "core/uDataPostEx.h"
 #include "core/uFunction.h"
 #include "core/uSuperObject.h"
+
+namespace {
+// A ratio as Num / Den base units. A decimal has Den 1, and Den is always above 0. Num 0 stands for
+// a ratio that is missing or cannot be read.
+struct TRatioParts {
+  double Num = 0;
+  double Den = 1;
+  // Every conversion: 0 unless each ratio it needs is above 0.
+  bool Usable() const { return Num > 0; }
+};
+
+// Reads two whole numbers above 0 with a slash between them, in lowest terms: 2/24 gives 1 and 12.
+// False for any other text.
+bool ReadFraction(const std::string& zRatio, int64_t& zNum, int64_t& zDen) {
+  const size_t slash = zRatio.find('/');
+  if (slash == std::string::npos) return false;
+  int64_t num = 0, den = 0;
+  if (!TryStrToInt64(zRatio.substr(0, slash), num) || !TryStrToInt64(zRatio.substr(slash + 1), den)) return false;
+  if (num <= 0 || den <= 0) return false;
+  const int64_t divisor = std::gcd(num, den);
+  zNum = num / divisor;
+  zDen = den / divisor;
+  return true;
+}
+
+TRatioParts ReadRatio(const std::string& zRatio) {
+  int64_t num = 0, den = 1;
+  if (ReadFraction(zRatio, num, den)) return {static_cast<double>(num), static_cast<double>(den)};
+  double v = 0;
+  if (!TryStrToFloat(zRatio, v) || !std::isfinite(v)) return {};
+  return {v, 1};
+}
+
+// The base is tested first and then the first auxiliary unit of that name decides, so a repeated
+// name is never reached.
+TRatioParts FindRatio(const TUnit& zGroup, const std::string& pUnit) {
+  if (pUnit == zGroup.BaseUnitCaption()) return {1, 1};
+  for (const auto& [name, ratio] : zGroup.Extend())
+    if (name == pUnit) return ReadRatio(ratio);
+  return {};
+}
+}  // namespace
 
 // The id is stored before the load, so when the load fails the object still carries the id but has
 // no units.
@@ -126,53 +171,42 @@
 }
 
 double TUnit::UnitRatio(const std::string& pUnit) const {
-  // The base is tested first and then the first auxiliary unit of that name decides, so a repeated
-  // name is never reached.
-  if (pUnit == qBase) return 1;
-  for (const auto& [name, ratio] : qExtend) {
-    if (name != pUnit) continue;
-    double v = 0;
-    if (!TryStrToFloat(ratio, v) || !std::isfinite(v)) return 0;
-    return v;
-  }
-  return 0;
-}
-
-namespace {
-// Every conversion: 0 unless each ratio it needs is above 0.
-bool Usable(double r) { return r > 0; }
-}  // namespace
+  // The quotient of a fraction is rounded to a double here, so the conversions below use the two
+  // parts instead: 49 × 1 / 49 is exactly 1, 49 × (1 / 49) is not.
+  const TRatioParts r = FindRatio(*this, pUnit);
+  return r.Num / r.Den;
+}
 
 double TUnit::CnvNumberToBase(const std::string& pGivenUnit, double pNumber) const {
-  double r = UnitRatio(pGivenUnit);
-  return Usable(r) ? pNumber * r : 0;
+  const TRatioParts r = FindRatio(*this, pGivenUnit);
+  return r.Usable() ? pNumber * r.Num / r.Den : 0;
 }
 
 double TUnit::CnvBaseNumberTo(const std::string& pGivenUnit, double pNumber) const {
-  double r = UnitRatio(pGivenUnit);
-  return Usable(r) ? pNumber / r : 0;
+  const TRatioParts r = FindRatio(*this, pGivenUnit);
+  return r.Usable() ? pNumber * r.Den / r.Num : 0;
 }
 
 double TUnit::CnvNumber(const std::string& pGivenUnit, const std::string& pIntoUint, double pNumber) const {
-  double g = UnitRatio(pGivenUnit), i = UnitRatio(pIntoUint);
+  const TRatioParts g = FindRatio(*this, pGivenUnit), i = FindRatio(*this, pIntoUint);
   // 2箱 into 盒 with ratios 144 and 12: 144 × 2 / 12 = 24.
-  return Usable(g) && Usable(i) ? g * pNumber / i : 0;
+  return g.Usable() && i.Usable() ? g.Num * pNumber * i.Den / (g.Den * i.Num) : 0;
 }
 
 double TUnit::CnvMoneyToBase(const std::string& pGivenUnit, double pMoney) const {
-  double r = UnitRatio(pGivenUnit);
+  const TRatioParts r = FindRatio(*this, pGivenUnit);
   // Prices run opposite to quantities: 288 per 箱 of 144 个 is 2 per 个.
-  return Usable(r) ? pMoney / r : 0;
+  return r.Usable() ? pMoney * r.Den / r.Num : 0;
 }
 
 double TUnit::CnvBaseMoneyTo(const std::string& pGivenUnit, double pMoney) const {
-  double r = UnitRatio(pGivenUnit);
-  return Usable(r) ? pMoney * r : 0;
+  const TRatioParts r = FindRatio(*this, pGivenUnit);
+  return r.Usable() ? pMoney * r.Num / r.Den : 0;
 }
 
 double TUnit::CnvMoney(const std::string& pGivenUnit, const std::string& pIntoUint, double pMoney) const {
-  double g = UnitRatio(pGivenUnit), i = UnitRatio(pIntoUint);
-  return Usable(g) && Usable(i) ? i * (pMoney / g) : 0;
+  const TRatioParts g = FindRatio(*this, pGivenUnit), i = FindRatio(*this, pIntoUint);
+  return g.Usable() && i.Usable() ? i.Num * (pMoney * g.Den / g.Num) / i.Den : 0;
 }
 
 std::string TUnit::CnvBaseToNumD(const std::string& pGivenUnit, double pNumber, bool isShowUnit) const {
@@ -181,11 +215,11 @@
   // Returns before the ratio is looked up, so zero or a negative quantity is written even for an
   // unknown unit.
   if (pNumber <= 0) return TFun::FloatToStrB(pNumber, 6) + baseSuffix;
-  double r = UnitRatio(pGivenUnit);
-  if (!Usable(r)) return "";
+  const TRatioParts r = FindRatio(*this, pGivenUnit);
+  if (!r.Usable()) return "";
   // A quotient a hair below a whole number (287.99999999 / 144 from decimal
   // input) counts as that whole number, so 288 never reads 1箱+144个.
-  double quotient = pNumber / r;
+  double quotient = pNumber * r.Den / r.Num;
   double whole = std::trunc(quotient);
   if (TFun::EqualFloat(quotient, whole + 1) == 0) whole += 1;
   std::string result;
@@ -193,7 +227,7 @@
   if (TFun::EqualFloat(whole, 0) != 0) result = TFun::FloatToStrB(whole, 0) + givenSuffix;
   // After the rounding up above, the rest can be slightly negative (287.99999999 - 2 × 144), and
   // the test below then drops it. For 300 it is 300 - 2 × 144 = 12.
-  double rest = pNumber - whole * r;
+  double rest = pNumber - whole * r.Num / r.Den;
   if (TFun::EqualFloat(rest, 0) > 0) {
     if (!result.empty()) result += "+";
     result += TFun::FloatToStrB(rest, 6) + baseSuffix;
@@ -240,13 +274,18 @@
 }
 
 std::string TUnit::RatioText(const std::string& zRatio) {
+  // A fraction stays one, in lowest terms: 2/24 gives 1/12, and 24/2 gives 12.
+  int64_t num = 0, den = 1;
+  if (ReadFraction(zRatio, num, den))
+    return std::to_string(num) + (den == 1 ? std::string() : "/" + std::to_string(den));
   double v = 0;
   if (!TryStrToFloat(zRatio, v) || !std::isfinite(v)) return zRatio;
   return TFun::FloatToStrB(v, 6);
 }
 
-// Meant for comparing: 个(12.0000:盒) becomes 个(12:盒). Item order is kept, so the same units listed
-// in another order still differ, and whatever the parser dropped is missing from the result.
+// Meant for comparing: 个(12.0000:盒) becomes 个(12:盒), and 箱(2/24:盒) becomes 箱(1/12:盒). A fraction
+// and a decimal of the same value (1/2 and 0.5) still differ. Item order is kept, so the same units
+// listed in another order differ too, and whatever the parser dropped is missing from the result.
 std::string TUnit::NormalUnitName(const std::string& zUnit) {
   TUnit u;
   u.SetUnitName(zUnit);
